The opening sweep of the match zone cannot be cut short cleanly. Calling `Deactive` during it opens the zone, but the sweep keeps running unseen and calls `Deactive` again at its end, so the tutorial callback runs twice. Calling `Reset` during it closes the zone, and the old sweep then opens it again.

Let both calls end a running sweep. After `Deactive`, the panel and the blocker should rest where a full sweep leaves them. After `Reset`, the zone should stay closed until it is asked to open. A `Deactive` before the first frame should also cancel a waiting `Init`.

`DoMove` builds one sequence and keeps its handle in `m_sequence`. The last item on that timeline is a callback that calls `Deactive`. With both objects set it fires 3.6 seconds after the sweep starts. `Deactive` is public, though, and the header describes it as opening the zone at once, so it can also arrive at any point before those 3.6 seconds are over.

Neither `Deactive` nor `Reset` touches `m_sequence` today. `DoMove` does kill a sweep still under way before it starts a new one, and its comment gives the reason: two sequences should not move the same objects and call `Deactive` twice. The same double call happens with a single sequence as soon as somebody calls `Deactive` by hand, because the sequence still has its own call ahead of it.

Take a sweep that starts at 0 seconds and a call to `Deactive` at 1.0 seconds. The initial interval and the panel's drop end at 0.5, so the blocker is 0.5 seconds into its 0.8 second move. Today the zone opens and the tutorial callback runs, the tweens carry on, and at 3.6 seconds the callback runs again. With the new behaviour the sweep is killed at 1.0, both objects go to their end places, the callback runs once, and nothing is left to fire at 3.6.

`Reset` is the worse case. If it comes at 1.0 seconds in the same sweep, it puts the blocker back and closes the zone, but the tween is still live and moves the blocker away again on the next update. At 3.6 seconds the timeline reaches `Deactive`, which finds a collider that is no trigger and opens the zone, although the last request was to close it. Killing the sequence first in `Reset` makes the restored positions and the closed zone hold.

Killing alone is not quite enough for `Deactive`. At present the leftover sweep does eventually bring the panel to a height of -4 and the blocker to `blockerPosition`. If I only stopped it, the two objects would stay wherever the call caught them, and code that shows them again later would find them halfway. So I set those end places directly. The height is then needed both by the tween and by the cut, so it becomes one named constant, which keeps the two from drifting apart.

The tween library has `Complete` and `Kill(true)`, which jump to the end values. I considered them, but `Complete` is documented as skipping the callbacks in between, and that does not settle whether a callback standing at the very end of the timeline counts as one of those. If it fired, `Deactive` would be entered again from inside itself and the tutorial callback would run twice, which is the fault I want to remove. Writing two positions is short and does not depend on that detail.

The normal end of a sweep needs care, because there `Deactive` is called from inside the sequence. The handle may well still report itself as active at that moment, and `Deactive` would then treat a finished sweep as one being cut short and kill a sequence that is in the middle of its own callback. I therefore have the callback replace `m_sequence` with an empty handle before it calls `Deactive`. A tween plays without any handle being kept, and calls on an empty handle do nothing, so this is safe. The callback can only belong to the sequence in `m_sequence`, because `DoMove` kills the previous one before it stores a new one.

There is also the stretch before `Start`. `Init` only leaves a request in `shouldMove` then, and no sequence exists yet. If `Deactive` follows, the zone is open already, yet the first frame would still start a sweep, and the tutorial callback would run a second time at its end. Clearing `shouldMove` in `Deactive` drops that request, and the first frame takes the path that opens at once. An `Init` that comes after `Deactive` sets the flag again and still gets its sweep. I leave the flag alone in `Reset`, because a waiting `Init` is a request to open that has not begun, and the task concerns a running sweep.

The end places are written only when a sequence is active, and `DoMove` runs only once `Start` has remembered the positions, so `blockerPosition` is valid at that point. Either object may be unset, so each is checked separately, as `DoMove` does. If the zone was already open when the sweep began, the hiding in `Deactive` is still skipped, and the objects simply move to their end places early.

What a caller notices is limited to interrupted openings: one run of the tutorial callback instead of two, and a zone that stays closed after `Reset`. A sweep left alone keeps its durations and its end. Code that calls `Init` and then `Reset`, and relies on the old sweep to open the zone anyway, would now have to call `Init` again. I think that order is unlikely, but it still has to be checked.

A test should start a sweep, advance one second, call `Deactive`, and check that `IsOpen` holds, that the panel's height is -4 and that the blocker is at `blockerPosition`. After four more seconds the tutorial count should still be one. A second test should call `Reset` at one second and find the zone closed and the blocker unmoved after four more. A third should leave a sweep alone and expect exactly one run of the callback, which pins down that the normal end still runs it once. A last one should call `Init` and `Deactive` before the first frame and again count a single run.

@@ -3,6 +3,10 @@
  * collider a trigger. Init and Start may come in either order: whichever comes second starts
  * DoMove, with shouldMove and inited carrying the news between them. Start also remembers the
  * positions that DoMove and Reset steer by, so both depend on it having run.
+ *
+ * Deactive and Reset may also come in the middle of the sweep, and each ends it there: Deactive
+ * leaves the panel and the blocker where a full sweep would, Reset puts them back. Nothing of the
+ * old sweep is left to change the zone afterwards.
  */
 #include "game/board/StageInitialEffect.h"
 
@@ -11,6 +15,25 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The world height that the sweep takes the start panel down to.
+constexpr float kSweptPanelHeight = -4;
+
+// Puts the panel and the blocker where a full sweep leaves them. Either may be null.
+void PlaceAsSwept(engine::GameObject* panel, engine::GameObject* blocker, const glm::vec3& blockerEnd) {
+    if (panel) {
+        engine::Transform& transform = panel->GetTransform();
+        glm::vec3 position = transform.Position();
+        position.y = kSweptPanelHeight;
+        transform.Position(position);
+    }
+    if (blocker)
+        blocker->GetTransform().Position(blockerEnd);
+}
+
+} // namespace
 
 void StageInitialEffect::Init() {
     if (inited)
@@ -46,22 +69,35 @@
     m_sequence.Kill();
     engine::Sequence sequence = engine::Sequence::Create().AppendInterval(0.2f);
     if (InitColliderPanel)
-        sequence.Append(engine::Tween::MoveY(&InitColliderPanel->GetTransform(), -4, 0.3f));
+        sequence.Append(
+            engine::Tween::MoveY(&InitColliderPanel->GetTransform(), kSweptPanelHeight, 0.3f));
     if (MatchPanelBlocker) {
         engine::Transform* blocker = &MatchPanelBlocker->GetTransform();
         sequence.Append(engine::Tween::Move(blocker, blockerPosition + glm::vec3(0, 0, 3.5f), 0.8f));
         sequence.Append(engine::Tween::Move(blocker, blockerPosition, 0.3f));
     }
-    // With both objects set, Deactive comes after 0.2 + 0.3 + 0.8 + 0.3 + 2 = 3.6 seconds.
+    // With both objects set and nothing cutting the sweep short, Deactive comes after
+    // 0.2 + 0.3 + 0.8 + 0.3 + 2 = 3.6 seconds.
     sequence.AppendInterval(2);
     sequence.AppendCallback([self = engine::Ref<StageInitialEffect>(this)] {
-        if (self)
-            self->Deactive();
+        if (!self)
+            return;
+        // This sweep has run its course. Without the handle, Deactive doesn't take it for one that
+        // is being cut short and doesn't kill the sequence from inside its own callback.
+        self->m_sequence = engine::Sequence();
+        self->Deactive();
     });
     m_sequence = sequence;
 }
 
 void StageInitialEffect::Deactive() {
+    // An Init that still waits for Start is overtaken: the first frame has no sweep to show.
+    shouldMove = false;
+    // Cuts short a sweep still under way, which would otherwise call Deactive again at its end.
+    if (m_sequence.IsActive()) {
+        m_sequence.Kill();
+        PlaceAsSwept(InitColliderPanel.Get(), MatchPanelBlocker.Get(), blockerPosition);
+    }
     // A zone that is already open skips the hiding, but the tutorial callback below still runs.
     if (MatchPanelCollider && !MatchPanelCollider->IsTrigger()) {
         if (InitColliderPanel)
@@ -75,6 +111,8 @@
 }
 
 void StageInitialEffect::Reset() {
+    // A sweep still under way would move the objects away again and open the zone at its end.
+    m_sequence.Kill();
     if (InitColliderPanel) {
         InitColliderPanel->SetActive(true);
         InitColliderPanel->GetTransform().Position(colliderPanelPosition);
